The season records check compares with what it saw last, yet its test only pins down that a fall is reported. Also make sure it stays quiet when a record rises, and when a lower value follows forgotten checkpoints, so a false alarm cannot go unnoticed.

The case for "season records rise" raises the breeders' kAnnualWins record by 5, runs the check, then puts the old value back so that the fall is reported. The result of the run in the middle is discarded. If the check wrongly complained about the rise itself, the case would still pass, because the loop only looks for the expected fault after the plant has finished.

There is a second kind of silence to pin down. The check remembers a checkpoint, and ForgetCheckpoints exists so that a new world is not compared with the previous one. The headless years call it at their start. If it stopped clearing this check's memory, a run following another one in the same process could report falls that never happened. A test that only calls it before the first comparison would probably not reveal that.

For the rise, I expect the existing middle run to be empty, since the case already builds exactly that situation. The forgetting needs its own test, because the loop expects every case to end in a fault, while this sequence has to end in silence. The new test starts a fresh world with ResetFramework and StartNewGameWorld, so it does not depend on what ran before it. I keep to the season records check: whether the other check across checkpoints should be quiet at each of its steps still has to be looked at separately.

Suppose the record starts at 10. In the case, the check sees 15 in the middle, and a fault there passes unnoticed today; with the new expectation it fails the test. In the new test, the check sees 15 and is quiet, then sees 10 and must report "season records only rise". After ForgetCheckpoints it sees the same 10 and must be quiet. The report just before matters, because it proves that the final silence comes from the forgetting and not from a check that has missed the fall.

@@ -103,7 +103,8 @@
         {"season records rise", "season records only rise", [] {
              const uint32_t wins = GetBreederAnnualRecordValue(kAnnualWins);
              SetBreederAnnualRecordValue(kAnnualWins, wins + 5);
-             RunWorldCheck("season records rise");
+             // The rise itself is no fault.
+             EXPECT_TRUE(RunWorldCheck("season records rise").empty());
              SetBreederAnnualRecordValue(kAnnualWins, wins);
          }},
         {"lead ponies", "lead ponies are retired grey graded winners", [&] { SetTopGreyHorseName(0, GetRaceHorseName(horse, 0)); }},
@@ -131,6 +132,23 @@
     }
 }
 
+// A season record below the last one seen is a fall only until the checkpoints are forgotten: a new
+// world's records are not compared with those of the world before it.
+TEST_F(LiveChecksTest, ForgottenCheckpointsLetSeasonRecordsStartLower)
+{
+    const char* const check = "season records rise";
+    ResetFramework();
+    ASSERT_TRUE(StartNewGameWorld());
+    ForgetCheckpoints();
+    const uint32_t wins = GetBreederAnnualRecordValue(kAnnualWins);
+    SetBreederAnnualRecordValue(kAnnualWins, wins + 5);
+    EXPECT_TRUE(RunWorldCheck(check).empty());
+    SetBreederAnnualRecordValue(kAnnualWins, wins);
+    EXPECT_TRUE(ReportsCheck(RunWorldCheck(check), "season records only rise"));
+    ForgetCheckpoints();
+    EXPECT_TRUE(RunWorldCheck(check).empty());
+}
+
 // The live checks in weeks 14, 18, 26, 31, 40 and 51 and after the year end: a fault planted after
 // week 10's hooks and put right after week 15's is seen in week 14 only; one planted after week
 // 51's hooks at the year end.
